When the state file cannot be written at the frame the wheel closes, the new volume, station or off flag is kept only in memory until the wheel closes again. If the player quits before that, the next game starts with the old values, even when the file was busy for just a moment. A failed save should be tried again a few times on later eligible frames, with a pause between tries and not while the wheel is open. Closing the wheel should still save at once, and a lasting failure must not cost disk work forever.

At present SaveRememberedState compares the volume, station and off flag with radio.remembered, and calls WriteStateFile when one of them differs. Only a successful write copies the values into radio.remembered. After a failed one nothing further happens in that call, and the function does not tell its caller about the failure.

Keeping radio.remembered unchanged is useful, because the next call still sees a difference and writes again. The trouble is when that next call comes. The frame driver saves at the frame the wheel closes, so a player who sets the volume once and then drives until quitting gets a single attempt. The failure branch covers a short write and a MoveFileExA that returns 0. On Windows the latter can happen simply because a virus scanner or an editor has one of the files open for a moment.

Take a remembered volume of 90 and a station that stays the same, and let the player raise the volume to 120 and close the wheel while the rename is blocked. Under the present lines WriteStateFile returns false, radio.remembered.volume stays 90 and the old file still says 90. If the wheel is not used again, the next game starts at 90. Under the new lines the same failure leaves three more tries waiting, and the first comes on the 120th following eligible frame with the wheel closed. If the file is free by then, the file and radio.remembered.volume both become 120.

The simplest alternative is to loop around MoveFileExA inside WriteStateFile. Without a pause, such a loop would probably meet the same lock every time, and with a sleep it would stall the frame. Spreading the tries over frames avoids both. StartRememberedStation is the natural place to count them: it is meant to be called on eligible frames, and its early return on startPending suggests that it is called on each of them. That is worth confirming in the frame driver, since the waiting depends on it. The retry has to come before that early return, because startPending is false for almost the whole game.

I count frames instead of reading a clock, as the exact delay does not matter and a frame count needs no further platform call. At 60 frames per second, 120 frames are about two seconds. The number of tries is limited to three because a read-only state file or a full disk will not recover by itself, and every failed try still does file work within a frame. After the third failed retry the radio waits for the next wheel close, as it does today, and that close starts a fresh set.

The retry must not run while radio.wheelOpen is true. The player may then be halfway through a volume change, and the close is going to save anyway. The countdown therefore stands still while the wheel is open. Each close sets the retry state anew: a successful save, or one that finds nothing changed, cancels the remaining tries. If the player puts the volume back to 90 after a failed save of 120, the close finds no difference and the retry is dropped without a write.

To share the comparison and the write, I move the present body of SaveRememberedState into a helper, WriteChangedState, which returns false only when the write fails. A retry takes the values in force at that moment, not a copy from the failed close, so it cannot put an outdated choice into the file. The rule that the remembered station and its off flag stand until the player chooses a station moves along unchanged. The text that goes into the file is not touched.

The two counters live in this file's unnamed namespace, since the radio record is declared in a header and this change should stay in one file. The cost is that ResetRadioState does not clear them, which matters only to hosts that start the radio afresh, such as tests. A leftover retry does little harm there: when it comes due and the values match radio.remembered, WriteChangedState returns true without writing, and the remaining tries are dropped. The comment on the failure branch also needs to mention a file held by another program, as that is the case the retry is for.

A test should make the rename fail at a wheel close, let it succeed again, and check that the file is still old after 119 calls of StartRememberedStation and new after the 120th. A second test should keep the failure in place and check that there are exactly three more tries and that no temporary file remains. A third should hold radio.wheelOpen true for more than 120 calls and see no attempt. It is also worth checking that a successful save is followed by no further writes on later frames.

@@ -1,5 +1,6 @@
 // The remembered state at work in the frames: the remembered station started on the first eligible
-// frame, and the state file written at the frame the wheel closes.
+// frame, and the state file written at the frame the wheel closes, or on a later eligible frame
+// when that write fails.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr char kTemporaryPath[] = ".\\Trallio\\state.ini.tmp";
+
+// A failed save is tried again this many times, each after this many eligible frames with the
+// wheel closed: a file held by another program is often free again a moment later. The tries are
+// few because a full disk or a read-only file would fail every one of them.
+constexpr int kSaveRetries = 3;
+constexpr int kFramesBeforeRetry = 120;
+
+// The tries left after a failed save (0: none waits) and the eligible frames until the next one.
+struct SaveRetry {
+    int triesLeft = 0;
+    int framesToWait = 0;
+};
+
+SaveRetry saveRetry;
 
 int8_t ChosenStation() {
     for (int i = 0; i < kStationCount; ++i) {
@@ -46,16 +61,50 @@
                           written == static_cast<DWORD>(length);
     CloseHandle(file);
     if (!complete || MoveFileExA(kTemporaryPath, kStatePath, MOVEFILE_REPLACE_EXISTING) == 0) {
-        // A full disk or a read-only state file: the old file stays as it was, and nothing else.
+        // A full disk, a read-only state file or a file held by another program: the old file
+        // stays as it was, and nothing else.
         DeleteFileA(kTemporaryPath);
         return false;
     }
     return true;
 }
 
+// Writes the state file when a kept value has changed. False only when the write failed.
+bool WriteChangedState() {
+    // Until the player chooses a station in this game, the remembered choice (and its off flag)
+    // still stands.
+    const bool chosen = radio.currentFolder != emptyText;
+    const int8_t station = chosen ? ChosenStation() : radio.remembered.station;
+    const bool off = chosen ? radio.stoppedByUser : radio.remembered.off;
+    if (radio.volume == radio.remembered.volume && station == radio.remembered.station && off == radio.remembered.off) {
+        return true;
+    }
+    if (!WriteStateFile(radio.volume, station, off)) {
+        return false;
+    }
+    radio.remembered.volume = radio.volume;
+    radio.remembered.station = station;
+    radio.remembered.off = off;
+    return true;
+}
+
+// Counts one eligible frame towards the next try of a failed save, and makes the try when it is
+// due. An open wheel holds the count: the player may still be choosing, and its closing saves.
+void RetryFailedSave() {
+    if (saveRetry.triesLeft == 0 || radio.wheelOpen) {
+        return;
+    }
+    if (--saveRetry.framesToWait > 0) {
+        return;
+    }
+    saveRetry.framesToWait = kFramesBeforeRetry;
+    saveRetry.triesLeft = WriteChangedState() ? 0 : saveRetry.triesLeft - 1;
+}
+
 }  // namespace
 
 void StartRememberedStation() {
+    RetryFailedSave();
     if (!radio.remembered.startPending) {
         return;
     }
@@ -68,19 +117,8 @@
 }
 
 void SaveRememberedState() {
-    // Until the player chooses a station in this game, the remembered choice (and its off flag)
-    // still stands.
-    const bool chosen = radio.currentFolder != emptyText;
-    const int8_t station = chosen ? ChosenStation() : radio.remembered.station;
-    const bool off = chosen ? radio.stoppedByUser : radio.remembered.off;
-    if (radio.volume == radio.remembered.volume && station == radio.remembered.station && off == radio.remembered.off) {
-        return;
-    }
-    if (WriteStateFile(radio.volume, station, off)) {
-        radio.remembered.volume = radio.volume;
-        radio.remembered.station = station;
-        radio.remembered.off = off;
-    }
+    saveRetry.triesLeft = WriteChangedState() ? 0 : kSaveRetries;
+    saveRetry.framesToWait = kFramesBeforeRetry;
 }
 
 }  // namespace trallio
